StretchDrawTransparent needs the caller to name the exact transparent colour; passing clDefault does not make it consult the bitmap. Let clDefault mean the bitmap's own choice: its set colour in tmFixed mode, white for a monochrome bitmap, otherwise the bottom-left pixel of the source rectangle, or the bitmap's automatic colour if that pixel cannot be read. Glyph strips whose cells have different backgrounds then draw correctly. Explicit colours must keep working as today.

StretchDrawTransparent turns its TransparentColor argument into a background colour with a plain ColorToRGB call, and the monochrome blit that follows marks the pixels of that colour as the ones to leave out. ColorToRGB receives only the colour value, so clDefault cannot lead to anything stored in the bitmap. It probably comes out as a number unrelated to the picture, and the background is then drawn along with the glyph. A caller who wants the usual automatic behaviour has to work out the colour first. TBitmap already treats the question as its own, with a TransparentMode and a TransparentColor, so clDefault is the natural way to ask for it here.

I could simply substitute Bitmap->TransparentColor() for clDefault. In tmAuto mode, however, that is the bottom-left pixel of the whole bitmap, while this function draws only SrcRect. In a strip, every cell would then be keyed on the first cell's background. I therefore read the bottom-left pixel of SrcRect in that mode, which is the same pixel when SrcRect covers the whole bitmap. In tmFixed mode the owner has chosen a colour, so that colour wins. A monochrome bitmap keeps the library's rule of white, whatever its corner holds.

Take an 8 x 4 colour bitmap in tmAuto mode, with a blue background in the left 4 x 4 cell and a red one in the right cell. Drawing Rect(4, 0, 8, 4) with clDefault currently sets the background colour to ColorToRGB(clDefault), which has no link to the red pixels. With the new rule the function reads pixel (4, 3), gets red and leaves the red pixels out. For Rect(0, 0, 4, 4) it reads (0, 3) and gets blue. If the caller passes clLime instead, ColorToRGB(clLime) is used in both versions.

Two details need care. The colour has to be resolved before the handles are taken, because reading a pixel goes through the bitmap's canvas, and the existing comment warns that asking a canvas for its handle can reset the background colour. It also has to come from the unscaled source, since shrinking may drop the corner pixel. Pixels returns -1 outside the surface or the clip region, and in that case I fall back to the bitmap's TransparentColor(). The corner is computed with min and max, so a reversed SrcRect still yields a pixel of the area it spans.

The signature stays as it is, so the button code that draws its glyph through this function still compiles. Its result can differ only if it passes clDefault, which I should check. Tests should pin the two-cell strip with clDefault, a tmFixed colour that differs from the corner, a monochrome bitmap with a black corner, and a source rectangle whose corner lies outside the bitmap. One more case should confirm that an explicit colour is still honoured when it differs from the corner pixel.

@@ -364,12 +364,34 @@
   }
 }
 
+namespace {
+
+// The RGB colour to leave out when src of bitmap is drawn. clDefault leaves the choice to the
+// bitmap: the colour set (tmFixed), white (monochrome), else the bottom-left pixel of src, so
+// that each cell of a strip goes by its own background.
+TColor ResolveTransparentColor(TBitmap* bitmap, const TRect& src, TColor color) {
+  if (color != clDefault) return ColorToRGB(color);
+  if (bitmap->TransparentMode() != tmFixed && !bitmap->Monochrome()) {
+    const int x = std::min(src.left, src.right);
+    const int y = std::max(src.top, src.bottom) - 1;
+    const TColor corner = bitmap->Canvas()->Pixels(x, y);
+    // -1: the corner cannot be read, so the bitmap as a whole decides.
+    if (corner != -1) return corner;
+  }
+  return ColorToRGB(bitmap->TransparentColor());
+}
+
+}  // namespace
+
+// TransparentColor may be clDefault: see ResolveTransparentColor.
 void StretchDrawTransparent(TCanvas* Canvas, TBitmap* Bitmap, const TRect& DestRect,
                             const TRect& SrcRect, TColor TransparentColor) {
   const int dw = RectWidth(DestRect), dh = RectHeight(DestRect);
   const int sw = RectWidth(SrcRect), sh = RectHeight(SrcRect);
   // Nothing to draw, and no bitmap can be made that size.
   if (!Bitmap || dw <= 0 || dh <= 0) return;
+  // Read from the unscaled source, and before any handle is taken: it may use the canvas.
+  const TColor transparent = ResolveTransparentColor(Bitmap, SrcRect, TransparentColor);
   TBitmap mask, image;
   image.SetSize(dw, dh);
   mask.SetMonochrome(true);
@@ -381,7 +403,7 @@
   const HDC maskDC = mask.Canvas()->Handle();
   const HDC destDC = Canvas->Handle();
   StretchBlt(imageDC, 0, 0, dw, dh, srcDC, SrcRect.left, SrcRect.top, sw, sh, SRCCOPY);
-  SetBkColor(imageDC, ColorToRGB(TransparentColor));
+  SetBkColor(imageDC, transparent);
   BitBlt(maskDC, 0, 0, dw, dh, imageDC, 0, 0, SRCCOPY);
   TransparentStretchBlt(destDC, 0, 0, dw, dh, imageDC, 0, 0, dw, dh, maskDC, 0, 0);
 }
